Writing a record by number far beyond the highest one in a flat file fills every number in between with free slots. Before that starts, the gap is checked against the largest offset and the process's file size limit, but not against the free space of the file system. A mistyped number can therefore fill the disk before the write fails. Such a write should be refused with ENOSPC before any filler is written when the gap and its record cannot fit. Writes that leave no gap, and file systems that do not report their size, should behave as before.

A write by number above the highest one goes through the last part of `place_by_number`. It calls `gap_check`, then `change_begin`, and then `fill_gap` if the number is not the next one. The comment there says that the whole gap is checked before anything is written, but `gap_check` compares the gap with two limits only: the bytes left below `INT64_MAX`, and `RLIMIT_FSIZE` when one is set. Neither says anything about the disk.

The need comes from how cheap it is to ask for an enormous gap. One wrong digit in a record number asks for millions of free slots, each of `maximum_slot` bytes. If the disk cannot hold them, the program learns it only after much of the space is gone. Other programs on the same file system suffer meanwhile, and since data goes through a cache, the error may well surface later than the write that caused it.

Take a file with `highest_rrn` 9, `end_of_file` and `allocated_size` both 8192, and `maximum_slot` 128, on a file system with blocks of 4096 bytes and 20000 blocks free. A write with number 1000010 has a count of 1000000. Without a size limit, the present `gap_check` returns 0 and `fill_gap` starts. The free blocks hold 81920000 bytes, which is about 640000 fillers, so the disk is full long before the gap is.

With the new check, the fillers need 128000000 bytes. If `slot_bytes` gives 96 for the record itself, the write would end at offset 128008288, which reaches into 31253 blocks. The file already holds 2 of them, so 31251 more are needed. That exceeds 20000, and the call fails with ENOSPC before `change_begin` and before the first filler. With 40000 blocks free, the same write passes the check and goes on as it does now.

I put this in a function of its own, `space_check`, next to `gap_check`. The two give different errors, EFBIG for a limit and ENOSPC for the disk, and the second relies on the first. `gap_check` has bounded the count against the bytes below `INT64_MAX`, so the product of count and slot size in `space_check` does not overflow. Both need the same count, so I compute it once in `gap_count` and pass it to both. The condition for calling `fill_gap` becomes `count != 0`, which is the same test as `rrn != file->highest_rrn + 1`.

Reserving the space with `posix_fallocate` would be stronger, because nobody could take it afterwards. However, it changes the size of the file before the operation has begun its change, and it would have to agree with how the driver allocates blocks and cuts the file back after a failure. A question to the file system changes nothing and leaves nothing to undo. It fits beside `getrlimit`, which is already called directly here in the same spirit.

The check must not refuse a write that would succeed, so the estimate leans low. The fillers count at `maximum_slot`, but the record behind them counts at `slot_bytes(work->record_length)`, because a short record in a variable-length file probably takes less than the largest slot. `allocated_size` is the number of bytes the file is known to be allocated to, so whatever lies between `end_of_file` and that offset costs nothing new. I take the larger of the two as held, and if the write would end at or before it, the file system's figures do not matter.

Comparing bytes would be slightly wrong at both ends, since the last held block may be partly empty and the last new one partly used. I therefore round both offsets up to whole blocks and compare the difference with the free blocks. The unit is `f_frsize`, because `statvfs` expresses its block counts in that size.

Which free count to use depends on who is asking. `f_bavail` leaves out the blocks reserved for privileged users, and root may use those as well. Using `f_bavail` alone would refuse root a write that fits, while using `f_bfree` alone would promise ordinary users space they cannot have. I choose by `geteuid()`. Quotas may not appear in either number, so an exhausted quota can still show up only when a frame is written.

Some file systems give no useful answer. `fstatvfs` can fail, and a mount without a size limit may report zero total blocks. In these cases the check lets the write through, just as `gap_check` ignores the size limit when `getrlimit` fails. A write with the next number has a count of 0 and returns before the system call, so ordinary sequential loading by number pays nothing for this.

The answer is a snapshot. Another process can take the space after the check, and blocks that this handle still has only in its cache are not subtracted from the free count. The failure path for a filler therefore has to stay exactly as it is, and I say so above `fill_gap`. I also extend the comments at the top and above `place_by_number`, so that the two errors for a gap without room are documented where a reader looks first.

A test can use a small file system, or read `fstatvfs` itself and ask for a number whose gap needs more blocks than are free, as long as no file size limit comes first. It should expect -1 with ENOSPC, with `end_of_file`, the highest number and the deleted count unchanged afterwards. A second case should write a gap of a few numbers with enough space and find the record under its number. A third should set a low `RLIMIT_FSIZE` and still get EFBIG, which pins the order of the two checks. Callers of the write operation already handle -1 with errno, so they need no change.

@@ -1,5 +1,6 @@
 // write: place the record, store it, index it. On any failure after it is stored everything is undone but the slot,
-// which is left free.
+// which is left free. A record number that leaves a gap behind the highest one is refused before anything is written
+// when the gap has no room.
 #include "io/file_calls.h"
 #include "record/locking.h"
 #include "record/operations.h"
@@ -7,8 +8,11 @@
 #include "util/errors.h"
 #include "util/scope_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -105,12 +109,17 @@
 
 // ---- Flat files ----
 
-// Whether the slots up to `rrn` have room below the largest offset and the file size limit.
-int gap_check(const vfs_file *file, uint64_t rrn)
-{
-    // The numbers strictly between: with highest 9 and rrn 15, count is 5 (10 to 14), and count +
-    // 1 slots are needed with the record's own.
-    const uint64_t count = rrn - (file->highest_rrn + 1);
+// How many numbers lie strictly between the highest one and `rrn`: with highest 9 and rrn 15 there are
+// 5 (10 to 14). Without any record highest_rrn is none, and none + 1 is 0.
+uint64_t gap_count(const vfs_file *file, uint64_t rrn)
+{
+    return rrn - (file->highest_rrn + 1);
+}
+
+// Whether `count` free slots and the record's own, count + 1 together, have room below the largest
+// offset and the file size limit.
+int gap_check(const vfs_file *file, uint64_t count)
+{
     const uint64_t slot = file->maximum_slot, room = static_cast<uint64_t>(INT64_MAX) - file->end_of_file;
     rlimit limit{};
     // A size limit counts only when getrlimit succeeds and the limit is not infinite.
@@ -122,7 +131,39 @@
     return 0;
 }
 
-// Free slots for the numbers between the last one and the one asked for.
+// Blocks of `block` bytes that the first `end` bytes of a file reach into.
+uint64_t blocks_to(uint64_t end, uint64_t block)
+{
+    return end / block + (end % block != 0 ? 1 : 0);
+}
+
+// The block size of the file system and the blocks that this process may still take. False when it
+// does not say: the call fails, or the file system reports no size at all.
+bool blocks_left(const vfs_file *file, uint64_t *block, uint64_t *left)
+{
+    struct statvfs space{};
+    if (fstatvfs(file->fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) return false;
+    *block = space.f_frsize;
+    // Root may also take the blocks that are kept back from everybody else.
+    *left = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return true;
+}
+
+// Whether the file system has room for `count` free slots and the record behind them; without a gap
+// it is not asked. Called after gap_check, which keeps the sums here from overflowing.
+int space_check(const vfs_file *file, const vfs_request *work, uint64_t count)
+{
+    uint64_t block = 0, left = 0;
+    if (count == 0 || !blocks_left(file, &block, &left)) return 0;
+    // What is allocated behind the end of file already costs nothing new.
+    const uint64_t held = std::max(file->end_of_file, file->allocated_size);
+    const uint64_t end = file->end_of_file + count * file->maximum_slot + slot_bytes(work->record_length);
+    if (end <= held) return 0;
+    return blocks_to(end, block) - blocks_to(held, block) > left ? fail(ENOSPC) : 0;
+}
+
+// Free slots for the numbers between the last one and the one asked for. Somebody else may have taken
+// the space since space_check, so a frame can still fail to be written.
 int fill_gap(vfs_file *file, const vfs_request *work)
 {
     const uint64_t first = file->highest_rrn + 1;
@@ -155,7 +196,8 @@
 }
 
 // A number at or below the highest must find a deleted slot, which is rewritten in place; a higher
-// one appends, after free slots fill any numbers in between.
+// one appends, after free slots fill any numbers in between. A gap without room is refused as a whole:
+// EFBIG for the limits, ENOSPC for the file system.
 int place_by_number(vfs_file *file, vfs_request *work)
 {
     const uint64_t rrn = work->rrn;
@@ -173,8 +215,10 @@
         return damaged(); // every number up to the highest has a slot
     }
     // The whole gap is checked before anything is written.
-    if (gap_check(file, rrn) == -1 || change_begin(file) == -1) return -1;
-    if (rrn != file->highest_rrn + 1 && fill_gap(file, work) == -1) return -1;
+    const uint64_t count = gap_count(file, rrn);
+    if (gap_check(file, count) == -1 || space_check(file, work, count) == -1) return -1;
+    if (change_begin(file) == -1) return -1;
+    if (count != 0 && fill_gap(file, work) == -1) return -1;
     return append(file, work, rrn);
 }
 
